The snapshot tests compare the headers that the read steps carry, but they do not check that a step's `Item` belongs to its query. The reading uses `Item` to decide what a reply sets, so two steps with exchanged items, such as the duty on and off counts, would send the right queries, write the right headers and still store the replies in the wrong settings. Make the tests fail for such a mix-up in the M42 system steps, the M42 channel steps and the M43 clock steps, and name the query concerned.

A `ReadStep` holds several facts about one query: the `Item` it serves, the `Query` text and the `SnapshotHeader`. The reading code walks the steps and uses `Item` to decide what a reply does to the window. The M42 system check compares only a list of headers, and the M41 channel 3 check does the same for the channel. Neither comparison involves `Item`, so both lists can be correct while the items behind them are wrong.

The items most easily confused are neighbours of the same type. `DutyOnCount` and `DutyOffCount` are both counts, and their queries `:PULS0:PCO` and `:PULS0:OCO` follow each other. Suppose the two items were exchanged in the plan while the query and header texts stayed in place. The collected headers would still contain `:PULS0:PCO` followed by `:PULS0:OCO`, so the present header comparison would pass. On the panel, however, the on count and the off count would change places.

What I want is a comparison of pairs, where each pair gives an item and the query that belongs to it. With the same exchange, the step that sends `:PULS0:PCO` has `DutyOffCount` where the pair says `DutyOnCount`, and the step for `:PULS0:OCO` has the opposite fault. The check then fails twice, and each message carries the query text. That is the information a maintainer needs to find the wrong row.

Looking up single steps with `StepOf` and checking their query would also tie an item to its text, and the file already works that way for single lines. For a complete set of steps it is weaker, because `StepOf` returns the first match and says nothing about an extra step with the same item. Walking all steps in order catches that case too. So I use a small helper, `ExpectQueryItems`, for the M42 system steps and the M42 channel steps, and keep `StepOf` for a few M43 clock parts.

The helper has to deal with steps that have no query. The channel plan has items such as `ChFitSyncList` and `ChModesEnable`, which are documented as having none. I pass over steps with an empty `Query`, because there is no text to pair them with and their position is a separate question. The filter cannot hide a step that has lost its query by mistake: its text would be missing from the collected list, and the comparison with the expected queries would fail.

The order of the comparisons inside the helper matters. If a step were missing, an index into the collected items could run past the end, and the test would crash instead of reporting a failure. I therefore compare the query lists first with `ASSERT_EQ`, which leaves the helper when they differ. After that both sides have the same length, and the index is valid for each pair. The items themselves are compared with `EXPECT_TRUE`, so one run reports all wrong items. I stream the query into the message because GoogleTest has no readable name for a `ReadItem` value.

For the channel I use M42 and channel 3. The header check beside it already covers M41, and M42 additionally asks for the output type. That query is `:PULS1:CAL:TYPE` whatever the channel is, so channel 3 also shows that the step names channel 1 on purpose, while the other fourteen queries carry `:PULS3`. With channel 1 the two could not be told apart. The channel has the same pair of counts, `ChDutyOnCount` and `ChDutyOffCount`, and it also has `ChMode`, `ChGateMode` and `ChOutputMode`, which are easy to mix up by name.

M43 splits the input clock into parts. The rate and level parts are already tied to their items, because their snapshot lines are checked with the header in them. The mode and option parts have no such check next to them, and the output clock is checked only through its token table, where `AUX2` decodes to 3. Three query checks on `InputClock`, `InputClockOption` and `OutputClock` close this. I see no need to repeat the whole system list for M43, since the clock part is what sets it apart from M42.

I leave out the M41 trigger steps. They use their own EXT queries, and `TriggerMode` also sets the gate mode there, so their mapping should be confirmed against the plan before a test fixes it. The existing checks stay as they are, because the header lists still guard the snapshot text. The M42 gate mode shows why both are needed: its header is `:PULS0:GATE:MOD`, while its query is `:PULS0:GATE:MODE`, and the new pair must carry the longer form.

The only other requirement is the `<utility>` header for `std::pair`. The expected pairs follow the documented meaning of the items and the query order that the reading uses, so they should hold for the plan as it stands. Production code is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "settings/ReadingPlan.h"
 #include "settings/SnapshotLines.h"
@@ -43,6 +44,31 @@
     return out;
 }
 
+// Checks which item stands behind each query. The steps that send a query must match the expected
+// pairs in number and order; steps without a query are passed over. The item decides what the
+// reading does with the reply, so a right query under a wrong item is a fault.
+void ExpectQueryItems(const QList<ReadStep>& steps, std::initializer_list<std::pair<ReadItem, const char*>> expected)
+{
+    QList<ReadItem> items;
+    QStringList queries;
+    for (const ReadStep& s : steps) {
+        if (s.Query.isEmpty())
+            continue;
+        items.append(s.Item);
+        queries.append(s.Query);
+    }
+    QStringList expectedQueries;
+    for (const auto& pair : expected)
+        expectedQueries.append(QString::fromLatin1(pair.second));
+    // The items are compared only once the queries agree, so the index below fits both lists.
+    ASSERT_EQ(queries, expectedQueries);
+    int index = 0;
+    for (const auto& [item, query] : expected) {
+        EXPECT_TRUE(items.at(index) == item) << query;
+        ++index;
+    }
+}
+
 // The common head appears in every family's list below. The trigger and gate block appears in all
 // of them but M41's.
 const QStringList kCommonHead = L({":PULS0:PER", ":PULS0:BCO", ":PULS0:MOD", ":PULS0:PCO", ":PULS0:OCO"});
@@ -113,6 +139,21 @@
     EXPECT_EQ(headers, L({":PULS0:COUN:STAT", ":PULS0:PER", ":PULS0:BCO", ":PULS0:MOD", ":PULS0:PCO", ":PULS0:OCO",
                           ":PULS0:TRIG:MODE", ":PULS0:TRIG:EDG", ":PULS0:TRIG:LEV", ":PULS0:GATE:MOD",
                           ":PULS0:GATE:LOG", ":PULS0:GATE:LEV", ":SYST:AUT", ":PULS0:ICL", ":PULS0:OCL"}));
+    ExpectQueryItems(steps, {{ReadItem::ShotCounterState, ":PULS0:COUN:STAT"},
+                             {ReadItem::Period, ":PULS0:PER"},
+                             {ReadItem::BurstCount, ":PULS0:BCO"},
+                             {ReadItem::PulseMode, ":PULS0:MOD"},
+                             {ReadItem::DutyOnCount, ":PULS0:PCO"},
+                             {ReadItem::DutyOffCount, ":PULS0:OCO"},
+                             {ReadItem::TriggerMode, ":PULS0:TRIG:MODE"},
+                             {ReadItem::TriggerEdge, ":PULS0:TRIG:EDG"},
+                             {ReadItem::TriggerLevel, ":PULS0:TRIG:LEV"},
+                             {ReadItem::GateMode, ":PULS0:GATE:MODE"},
+                             {ReadItem::GateLogic, ":PULS0:GATE:LOG"},
+                             {ReadItem::GateLevel, ":PULS0:GATE:LEV"},
+                             {ReadItem::AutoStart, ":SYST:AUT"},
+                             {ReadItem::InputClock, ":PULS0:ICL"},
+                             {ReadItem::OutputClock, ":PULS0:OCL"}});
 }
 
 // Returns the first step with the item and throws when there is none. A missing step then fails
@@ -144,6 +185,10 @@
     const QList<ReadStep> m43 = SystemReadingSteps(ModelFamily::M43);
     EXPECT_EQ(SnapshotCountLine(StepOf(m43, ReadItem::InputClockRate), 25), QStringLiteral(":PULS0:ICL:RAT 25"));
     EXPECT_EQ(SnapshotNumberLine(StepOf(m43, ReadItem::InputClockLevel), 0.02), QStringLiteral(":PULS0:ICL:LEV 0.02"));
+    // The other clock steps of M43 are tied to their items by the query.
+    EXPECT_EQ(StepOf(m43, ReadItem::InputClock).Query, QStringLiteral(":PULS0:ICL:MOD"));
+    EXPECT_EQ(StepOf(m43, ReadItem::InputClockOption).Query, QStringLiteral(":PULS0:ICL:OPT"));
+    EXPECT_EQ(StepOf(m43, ReadItem::OutputClock).Query, QStringLiteral(":PULS0:OCL"));
     // The step's token table decodes the M43 output-clock reply "AUX2" to entry 3.
     EXPECT_EQ(StepOf(m43, ReadItem::OutputClock).Tokens->Decode(QStringLiteral("AUX2"), 0), 3);
 
@@ -168,6 +213,22 @@
     EXPECT_EQ(headers, L({":PULS3:STAT", ":PULS3:DEL", ":PULS3:WIDT", ":PULS3:CMOD", ":PULS3:BCO", ":PULS3:PCO",
                           ":PULS3:OCO", ":PULS3:SYNC", ":PULS3:POL", ":PULS3:WCO", ":PULS3:CGAT", ":PULS3:OUTP:MOD",
                           ":PULS3:OUTP:AMPL", ":PULS3:MUX"}));
+    // M42 asks for the output type as well, and names channel 1 in that query even for channel 3.
+    ExpectQueryItems(ChannelReadingSteps(ModelFamily::M42, 3), {{ReadItem::ChOutputType, ":PULS1:CAL:TYPE"},
+                                                                {ReadItem::ChEnable, ":PULS3:STAT"},
+                                                                {ReadItem::ChDelay, ":PULS3:DEL"},
+                                                                {ReadItem::ChWidth, ":PULS3:WIDT"},
+                                                                {ReadItem::ChMode, ":PULS3:CMOD"},
+                                                                {ReadItem::ChBurstCount, ":PULS3:BCO"},
+                                                                {ReadItem::ChDutyOnCount, ":PULS3:PCO"},
+                                                                {ReadItem::ChDutyOffCount, ":PULS3:OCO"},
+                                                                {ReadItem::ChSyncSource, ":PULS3:SYNC"},
+                                                                {ReadItem::ChPolarity, ":PULS3:POL"},
+                                                                {ReadItem::ChWaitCount, ":PULS3:WCO"},
+                                                                {ReadItem::ChGateMode, ":PULS3:CGAT"},
+                                                                {ReadItem::ChOutputMode, ":PULS3:OUTP:MOD"},
+                                                                {ReadItem::ChAmplitude, ":PULS3:OUTP:AMPL"},
+                                                                {ReadItem::ChMux, ":PULS3:MUX"}});
     // Only M41 marks its amplitude step as read when adjustable, which matches M41 being the one
     // family given a per-channel amplitude list above.
     EXPECT_TRUE(StepOf(ChannelReadingSteps(ModelFamily::M41, 3), ReadItem::ChAmplitude).OnlyWhenAdjustable);
